The fuzz target for the package configuration file takes its input only as the raw text of the file. An input therefore gets past the early return for rejected text only if it already spells two valid lines, so the checks on accepted records see few version numbers and UI styles. The same input bytes should also supply the version and UI style of a record in the file's own layout, with any further bytes following it. That text should pass the existing checks and, when accepted, give exactly the numbers written. Raw inputs must keep their present meaning.

At present LLVMFuzzerTestOneInput turns its bytes into one string, writes them to the path of kPackageConfigPath under the device root, and compares LoadOrSaveQvPackageConfig with ParseQvPackageConfig. If direct_ok is false, it returns at once. The limit of 4 on ui_style, the zero in reserved and the round trip through the "version : %d.%d" and "ui_style : %d" lines are checked only after that return.

The need comes from how hard that point is to reach. A mutator has to produce both labels, their separators and the numbers before any check on an accepted record runs. If the parser probably leaves the matching to the C library, coverage feedback gives little help with the labels. A good seed corpus would ease this, but a mutation that damages a label still sends the input back to the rejected path. The harness already knows the layout, so it can supply the labels itself and leave only the values to the fuzzer.

I want to keep the raw pass first and unchanged, because existing corpus files and crash inputs must still mean what they mean today. After it, the first five bytes become a record: two little-endian 16-bit numbers for major and minor, and one byte for ui_style. The bytes after those five are appended behind the two lines. They exercise the claim that the file reader and the direct parse agree even when more text follows. Inputs shorter than five bytes get only the raw pass.

A custom mutator would be the other obvious way, but it would tie the file to the mutation interface of one fuzzing engine, and a plain driver that replays inputs would gain nothing from it. Choosing between the two readings by a leading byte would be cheaper per run, yet it would change the meaning of every stored input. Running both readings costs a second file write for each input of at least five bytes, and I accept that cost.

To run the same checks twice, the present body becomes check_text, which takes a text, keeps its abort conditions, and returns whether the record is accepted, together with its values. The two snprintf calls move into record_lines, so the round trip and the new pass write the layout through the same code. The fwrite call has to use the string's own data and size, since the text is no longer always the raw input.

Take the five bytes 02 00 07 00 03. Today they hold no newline and so no second line; direct_ok is false, and the run ends after confirming that the file reader rejects them as well. With the new pass the same bytes also give "version : 2.7" and "ui_style : 3", each ending in a newline. If that text is accepted, the result must be major 2, minor 7, ui_style 3 and reserved 0. With 0D as the last byte, the remainder modulo 8 is 5, so the second line says "ui_style : 5", and accepting it as 5 aborts on the existing limit of 4.

The modulo keeps styles within 0 to 7: five values that the header describes as accepted when read, and three just above them. A full byte would spend nearly all inputs on styles that are certain to be refused. The version numbers keep their whole 16-bit range. I do not demand that a composed text is accepted, because the header states no bound for the version, and whether the parser has one still has to be checked. The new condition is therefore an implication: an accepted text must give the numbers that were written.

That comparison is also what the new pass adds to the round trip. The round trip starts from numbers the parser has already produced, so a parser that consistently lost part of a number on the way in could still pass it. Here the expected numbers come from the input, so such a loss shows. Inputs worth keeping in a corpus are one of exactly five bytes, one of four bytes, style bytes that give 4 and 5, version bytes that are all FF, and one with a long tail after the record.

@@ -1,7 +1,9 @@
 // The package configuration file ".qvpackageconfig" from arbitrary bytes, read from the device
 // root as the core reads it, and its two lines parsed directly: both must agree, an accepted
 // record has a UI style of 0 to 4, and the record written back in the file's own layout reads
-// back the same.
+// back the same. The bytes are then taken a second time as the numbers of a record in that
+// layout, so that the values are reached without the input spelling the labels: such a text
+// passes the same checks and, when accepted, gives the numbers written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,26 @@
   return true;
 }
 
+// The two lines of a record in the file's own layout.
+void record_lines(const QV_PACKAGE_CONFIG& r, std::string* l1, std::string* l2) {
+  char a[64], b[64];
+  snprintf(a, sizeof a, "version : %d.%d\n", r.major, r.minor);
+  snprintf(b, sizeof b, "ui_style : %d\n", r.ui_style);
+  *l1 = a;
+  *l2 = b;
+}
+
+// A record from the first bytes of the input: any version, a UI style of 0 to 7 so that both
+// sides of the limit are common.
+constexpr size_t kRecordBytes = 5;
+QV_PACKAGE_CONFIG record_from(const uint8_t* data) {
+  QV_PACKAGE_CONFIG r{};
+  r.major = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  r.minor = static_cast<uint16_t>(data[2] | (data[3] << 8));
+  r.ui_style = static_cast<uint8_t>(data[4] % 8);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,12 +70,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1024) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// All checks on one file text; true with the record when it is accepted.
+static bool check_text(const std::string& text, QV_PACKAGE_CONFIG* out) {
   const std::string path = plat_device_path(kPackageConfigPath);
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+  if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) abort();
 
   QV_PACKAGE_CONFIG from_file{9, 9, 9, 9};
   const bool file_ok = LoadOrSaveQvPackageConfig(true, &from_file);
@@ -61,13 +82,28 @@
   QV_PACKAGE_CONFIG direct{};
   const bool direct_ok = split_lines(text, &l1, &l2) && ParseQvPackageConfig(l1.c_str(), l2.c_str(), &direct);
   if (file_ok != direct_ok) abort();
-  if (!direct_ok) return 0;
+  if (!direct_ok) return false;
   if (!same(from_file, direct) || direct.ui_style > 4 || direct.reserved != 0) abort();
 
-  char a[64], b[64];
-  snprintf(a, sizeof a, "version : %d.%d\n", direct.major, direct.minor);
-  snprintf(b, sizeof b, "ui_style : %d\n", direct.ui_style);
+  std::string a, b;
+  record_lines(direct, &a, &b);
   QV_PACKAGE_CONFIG again{};
-  if (!ParseQvPackageConfig(a, b, &again) || !same(again, direct)) abort();
+  if (!ParseQvPackageConfig(a.c_str(), b.c_str(), &again) || !same(again, direct)) abort();
+  *out = direct;
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1024) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  QV_PACKAGE_CONFIG got{};
+  check_text(text, &got);
+
+  // The same bytes as a record, those after it as further text behind its two lines.
+  if (size < kRecordBytes) return 0;
+  const QV_PACKAGE_CONFIG want = record_from(data);
+  std::string a, b;
+  record_lines(want, &a, &b);
+  if (check_text(a + b + text.substr(kRecordBytes), &got) && !same(got, want)) abort();
   return 0;
 }
